The Settings menu check reads popups off a display that other windows share. A window that closes while the popups are being listed can end the whole test program with an X error, and a second popup beside the menu can replace a complete reading of its three items. Neither should spoil the check, because both would look like a failure of the program under test.

The popup search asks the server for the children of the root window with XQueryTree and then calls XGetWindowAttributes on each id. These are separate requests, so a window can be destroyed between them. The condition around XGetWindowAttributes looks ready for that, since a zero result skips the window. The zero result is never reached, though, because Xlib first passes the error to the installed handler, and the default handler prints a message and exits the process. The session helper already allows for the same race in its own xdotool search, where only the xdotool child ends. Here it is the test binary itself that would go.

The remedy is an error handler that is in force only while the ids are examined. I considered XGrabServer, which would stop other clients from destroying windows during the walk, but it would also hold up the program whose menu is being timed. The handler should stay narrow: BadWindow and BadDrawable are the two codes that a vanished window produces, the second because XGetWindowAttributes also requests the geometry. Any other error should go to the previous handler, so a real mistake remains as loud as before. Xlib's handler is global to the process, so tying it to a scope object restores the previous one when the block ends.

The second weakness is in the loop over the new popups. Each successful screenshot assigns bands, whatever an earlier popup in the same pass gave. Suppose the menu is read first and gives three bands, and a tooltip with one line of text follows it in the list. Under the present lines bands ends the pass with one entry, so the outer loop tries again. While both windows stay up, all 25 attempts can go the same way, and the function returns one entry instead of three. If the loop stops at the first popup with three bands, the same input returns the menu's three values in the first pass.

Stopping there also keeps the saved picture useful. Every popup is saved under the same tag and "-menu" name, so a later popup probably overwrites the menu's picture, which is the one worth looking at after a failure. A popup with any other number of bands still lets the loop go on, so a menu that is only half drawn is looked at again as before.

For a window that vanishes during the walk, the present lines end the process, while the new ones make XGetWindowAttributes return zero and move on to the next id. That race is hard to provoke on purpose, so I add no case for it. The existing lock test should keep its checks unchanged, because an undisturbed display gives the same three values either way.

@@ -24,6 +24,30 @@
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
 
 int luminance(const E2EImage::Pixel& p) { return (p.r * 30 + p.g * 59 + p.b * 11) / 100; }
+
+// A window may go away between the listing of the windows and a question about it, and Xlib's
+// default handler ends the whole program on that error. While an object of this class lives, the
+// call just fails; any other error goes to the handler that was there before.
+class GoneWindowsTolerated
+{
+public:
+    GoneWindowsTolerated() { previous = XSetErrorHandler(&onError); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        // XGetWindowAttributes asks for the geometry too, where a gone window is a BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+        return previous(display, event);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler GoneWindowsTolerated::previous = nullptr;
 
 // The mapped top-level windows that bypass the window manager: the toolkit's popup menus. The
 // popup is read from its own window, since a picture of the whole screen may show the 3D view
@@ -38,6 +62,7 @@
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
     {
+        const GoneWindowsTolerated tolerated;
         for (unsigned int i = 0; i < count; ++i)
         {
             XWindowAttributes attributes;
@@ -89,11 +114,15 @@
     for (int attempt = 0; attempt < 25 && bands.size() != 3; ++attempt)
     {
         pause(0.4);
+        // Another popup, a tooltip say, may stand beside the menu: it must not replace a reading
+        // that has all three items, nor the menu's saved picture.
         for (Window popup : popupWindows())
         {
             if (std::find(earlier.begin(), earlier.end(), popup) != earlier.end()) continue;
             E2EImage shot;
-            if (session.screenshot(std::to_string(popup), shot, tag + "-menu")) bands = menuItemInk(shot);
+            if (!session.screenshot(std::to_string(popup), shot, tag + "-menu")) continue;
+            bands = menuItemInk(shot);
+            if (bands.size() == 3) break;
         }
     }
     session.key({"Escape"});
